DrawText on a device context hands the whole text to the window system as one line. A line break or a tab in it therefore has no effect on the layout, and GetTextExtent measures it as one line too. Callers that want several lines or columns have to split the text and place the parts themselves.

Text should start a new line at each `\n` or `\r\n`, and tabs should advance to stops eight average character widths apart. With an opaque background, tab gaps should be filled too. GetTextExtent and the bounding box should match what is drawn, with a trailing break counting as an empty line. Text without tabs or line breaks must draw and measure as it does now.

DrawText currently ends in a single TextOut call with the full `std::strlen` of the text at the one point `p`. TextOut has one position and no notion of lines, so a `\n` or a `\t` reaches the window system as an ordinary character. How such a character looks probably depends on the font, but it cannot move the following characters to a new line or to a column.

GetTextExtent has the same limit. It passes the whole string to GetTextExtentPoint once and reports `extent.cx` and `extent.cy`. For a text of two lines, the width is therefore that of all the characters in a row and the height is that of one line. The bounding box in DrawText takes its far corner from GetTextExtent, so it inherits the same figures.

Drawing and measuring have to change together. If only DrawText understood line breaks, a caller that reserves space with GetTextExtent would reserve too little height, and the bounding box would miss every line after the first. I therefore want one routine that works out the layout and have both functions use it, instead of two loops that could drift apart.

That routine is LayOutText. It splits the text at tabs and line breaks into runs, and each run carries its characters and its place relative to the top left corner of the text. It also collects the overall width and height. It takes the handle and a TEXTMETRIC that the caller has already read, because GetTextExtent needs the same metrics for the descent and the external leading. A plain text measured there still costs one GetTextExtentPoint and one GetTextMetrics call.

The alternative is to leave the primitives alone and give multi-line text its own function. That would need a declaration that other code can call, and existing callers would still have to choose between the two. A canvas measures text in its device context, so putting the behaviour into these two functions should reach canvas users without any further work.

Text without a tab or a line break has to keep its results exactly. For such a text `std::strcspn` runs to the terminating zero, so there is one run with the full length at offset 0, 0. Its width and height are the values GetTextExtentPoint returns, and the function returns before the line height from the metrics can influence anything. An empty text likewise still gives one TextOut call with a count of 0.

As an example I take a fixed-width font with an average width of 8 and a height of 16, and the text `ab\tc\nd`. Today its six characters go out in one call at one point, and the reported height is that of a single line. With the layout, `ab` covers 0 to 16, the tab moves to 64, `c` covers 64 to 72, and `d` starts at 0 on the line 16 units down. The extent becomes 72 by 32.

Drawn at 10, 20, that text now adds 10, 20 and 82, 52 to the bounding box. The code that updates the box does not need to change, because it already adds the measured width and height to the truncated position. DrawText does measure twice this way, once to place the runs and once through GetTextExtent. I accept that, since GetTextExtent is virtual and the box should keep following whatever it reports.

A tab always moves forward. The next stop is `(run.right / tabWidth + 1) * tabWidth`, so a run that ends exactly at 64 continues at 128 with the widths above. Eight average character widths is the usual convention for tab stops. If the metrics cannot be read, for instance on the handle 0, the average width stays 0, and the check on `tabWidth` keeps the division from being reached.

Line breaks need two decisions. A carriage return directly before `\n` belongs to the break and is neither drawn nor measured, so `a\r\nb` lays out like `a\nb`. A carriage return anywhere else is passed on as an ordinary character, as it is today. A break at the end of the text opens an empty line that counts towards the height, so `a\n` is 32 high in the example font. This lets a caller put the next text directly below without special treatment.

Lines are spaced by `tmHeight` alone. I considered adding the external leading, but GetTextExtent reports that value separately through its own parameter. Including it in the height would make a caller that already adds it count it twice. The descent and the external leading remain properties of the font and do not depend on the number of lines.

The opaque background mode needs some care. TextOut fills the background only behind the characters it draws, so the gap left by a tab would show the canvas through an otherwise filled line. DrawTextRuns therefore fills each gap with the handle's background colour when the mode is not transparent. It does so before the previous background colour is put back, so the gap gets the same colour as the letters. In the transparent mode the gaps stay untouched.

All positions are in the handle's logical units. `p` is already shifted for the canvas, TextOut takes logical coordinates, and the metrics come from the same handle with the same font selected. Adding the run offsets to `p` is therefore consistent under any user scale. Only the point given by the caller is truncated to 16 bits, while the offsets are added as plain integers.

A test should compare `a\nb` with its parts: the height is twice the character height and the width is that of the wider line. It should check that `\r\n` and `\n` measure the same, that a tab lands on a multiple of eight average widths even when the text before it ends on a stop, and that a trailing break adds a line. It should also pin the bounding box after drawing two lines, the filled tab gap in the opaque mode, and unchanged extents for a plain and an empty text.

@@ -1,6 +1,6 @@
 // Device contexts: the generic drawing state and bounding box, and the
-// Windows device context's primitives, attributes, clipping, mapping modes,
-// conversions, documents and block transfers.
+// Windows device context's primitives, text layout, attributes, clipping,
+// mapping modes, conversions, documents and block transfers.
 #include "kvdc.h"
 
 #include <cmath>
@@ -215,6 +215,65 @@
 
 // A missing colour counts as the value 0, which is black.
 uint32_t ValueOf(const kvColour* colour) { return colour ? colour->PixelValue() : 0; }
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kvTAB_COLUMNS = 8;
+
+// Characters of a text that are drawn with one call. The positions count from the text's top left
+// corner, in the handle's logical units.
+struct TextRun {
+  const char* start;
+  int length;
+  int left;
+  int top;
+  // Where the characters end, and where a following run of the same line begins. The two differ
+  // only when a tab ends the run.
+  int right;
+  int next;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits a text at its tabs and line breaks and places the parts, measured with the font the
+// handle has selected. Drawing and measuring both use it, so they cannot disagree.
+TextLayout LayOutText(HDC dc, const char* text, const TEXTMETRIC& tm) {
+  const int tabWidth = kvTAB_COLUMNS * tm.tmAveCharWidth;
+  TextLayout layout;
+  int left = 0, top = 0;
+  const char* start = text;
+  for (;;) {
+    const size_t span = std::strcspn(start, "\t\n");
+    const char end = start[span];
+    int length = static_cast<int>(span);
+    // A carriage return right before the line feed is part of the break and is not drawn.
+    if (end == '\n' && length > 0 && start[length - 1] == '\r') length--;
+    SIZE extent{};
+    GetTextExtentPoint(dc, start, length, &extent);
+    TextRun run{start, length, left, top, left + extent.cx, left + extent.cx};
+    // A tab always moves on: with stops 64 apart, a run ending at 16 continues at 64 and one
+    // ending at 64 continues at 128. Without metrics the width is 0 and there are no stops.
+    if (end == '\t' && tabWidth > 0) run.next = (run.right / tabWidth + 1) * tabWidth;
+    layout.runs.push_back(run);
+    if (run.right > layout.width) layout.width = run.right;
+    if (top + extent.cy > layout.height) layout.height = top + extent.cy;
+    // A text without tabs and breaks ends here with a single run and its plain extent.
+    if (end == '\0') return layout;
+    if (end == '\n') {
+      left = 0;
+      top += tm.tmHeight;
+    } else {
+      left = run.next;
+    }
+    // The line counts with its full height even if nothing follows on it, so a break at the end of
+    // the text adds an empty line.
+    if (top + tm.tmHeight > layout.height) layout.height = top + tm.tmHeight;
+    start += span + 1;
+  }
+}
 
 }  // namespace
 
@@ -572,6 +631,26 @@
   CalcBoundingBox(x, y);
 }
 
+namespace {
+
+// Draws the runs of a text whose top left corner is at the given point.
+void DrawTextRuns(HDC dc, const TextLayout& layout, POINT at, int lineHeight, bool opaque) {
+  for (const TextRun& run : layout.runs) {
+    TextOut(dc, at.x + run.left, at.y + run.top, run.start, run.length);
+    if (!opaque || run.next == run.right) continue;
+    // TextOut fills the background behind its characters only, so the gap a tab leaves is filled
+    // here with the same colour.
+    RECT gap{at.x + run.right, at.y + run.top, at.x + run.next, at.y + run.top + lineHeight};
+    HBRUSH fill = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &gap, fill);
+    DeleteObject(fill);
+  }
+}
+
+}  // namespace
+
+// A line feed, with or without a carriage return before it, starts a new
+// line below; a tab moves on to the next tab stop.
 void kvDC::DrawText(const char* text, float x, float y) {
   const char* shown = text ? text : "";
   Drawing d(this);
@@ -585,7 +664,9 @@
   // In the transparent mode the pixels behind the letters stay; otherwise they are filled with the
   // background colour set just above.
   SetBkMode(d.handle, backgroundMode == kvTRANSPARENT ? TRANSPARENT : OPAQUE);
-  TextOut(d.handle, p.x, p.y, shown, static_cast<int>(std::strlen(shown)));
+  TEXTMETRIC tm{};
+  GetTextMetrics(d.handle, &tm);
+  DrawTextRuns(d.handle, LayOutText(d.handle, shown, tm), p, tm.tmHeight, backgroundMode != kvTRANSPARENT);
   // The handle's background colour is put back because Clear fills with it, and a text's
   // background must not become the colour of the cleared area.
   if (textBackground.IsSet()) SetBkColor(d.handle, previousBackground);
@@ -594,7 +675,7 @@
   int16_t tx = ToShortUnits(x), ty = ToShortUnits(y);
   CalcBoundingBox(tx, ty);
   // The box runs from the truncated position over the measured extent: a text 40 wide at x = 10.7
-  // adds 10 to 50.
+  // adds 10 to 50. The extent covers all lines, so two lines 16 high at y = 20 add 20 to 52.
   CalcBoundingBox(tx + width, ty + height);
 }
 
@@ -770,16 +851,18 @@
   return static_cast<float>(tm.tmAveCharWidth);
 }
 
-// Measured with the font the handle has selected.
+// Measured with the font the handle has selected, and laid out as DrawText
+// draws it: the width is that of the widest line, tabs included, and the
+// height that of all lines. Descent and external leading are the font's own,
+// whatever the number of lines.
 void kvDC::GetTextExtent(const char* text, float* width, float* height, float* descent, float* externalLeading) {
   const char* measured = text ? text : "";
   Drawing d(this);
-  SIZE extent{};
-  GetTextExtentPoint(d.handle, measured, static_cast<int>(std::strlen(measured)), &extent);
   TEXTMETRIC tm{};
   GetTextMetrics(d.handle, &tm);
-  if (width) *width = static_cast<float>(extent.cx);
-  if (height) *height = static_cast<float>(extent.cy);
+  const TextLayout layout = LayOutText(d.handle, measured, tm);
+  if (width) *width = static_cast<float>(layout.width);
+  if (height) *height = static_cast<float>(layout.height);
   if (descent) *descent = static_cast<float>(tm.tmDescent);
   if (externalLeading) *externalLeading = static_cast<float>(tm.tmExternalLeading);
 }
